When the shell has no icon for a folder, or asking for it fails, the folder's node ends up with no image. For a tree whose images are given by place it is worse. One path stands for all folders there, so a single missing icon leaves the folders below the top level, or those at the top level, blank.

A folder should still look like a folder then: closed normally, open while selected, and closed in both states at the top level. Folders for which the shell does supply its normal icon must look as they do today.

`giveFolderImages` asks `modSystemIcons::getIcon` twice, once for the normal icon and once for the selected one, and passes each returned key straight to `images.image`. `getIcon` is declared to return an empty string when the shell has no icon, and it only logs errors quietly. `ImageList::image` returns a null `QIcon` for a key it does not hold. An empty key therefore becomes a null image in the node, and nothing in the function reacts to that.

The constructor of `ImagesByPlace` makes the effect larger. It gives `folder_` and `topFolder_` the key `"\\"`, meant for any folder, and fills each one through `giveFolderImages`. Those two nodes are the pattern for the folders that `give` handles, and `savedNodes.cpp` calls `give` with each node's content and its parent key. If the shell has nothing for that one path, the restored folders are probably all blank, even if the shell could have shown an icon for their own paths.

The fallback I want is the style's own folder icons, `QStyle::SP_DirIcon` and `QStyle::SP_DirOpenIcon`. `placeImage` already takes icons from the tree's style through `standardIcon`, so a folder picture from the same source fits in. Putting a substitute into the `ImageList` is the other option. I reject it because keys there are derived from the shell's system index, and `getIcon` would still return an empty key, so the lookup would miss the substitute anyway.

The difficulty is which style to ask. The constructor has the tree, but `giveFolderImages` receives only the node, the image list and `atTopLevel`, and `treeOperations.cpp` calls it with exactly those arguments. Its signature has to stay. I therefore move the choice into a local helper, `chooseFolderImages`, which takes an optional widget. The constructor passes its tree, so the fallback matches the icons that `placeImage` gives for that tree. `giveFolderImages` passes `nullptr`, and then `QApplication::style()` is used, which needs the `QApplication` include.

The condition needs some care, because the two images are not equally important. A null `selectedImage` is legitimate: `TreeNode` documents that the first image then stays while the node is selected. So I test only `node.image`. If it is present, the function returns with whatever the shell gave, including a missing selected image. If it is null, I take both images from the style, even in the odd case where the shell has an open icon but no normal one. Mixing a closed folder from the style with an open one from the shell would make the picture change its look on selection.

Take the key `/home\me\` with `atTopLevel` false, and suppose `getIcon` returns an empty string both times. Today `image` and `selectedImage` are both null. With the new lines, `image` is the `SP_DirIcon` picture and `selectedImage` is the `SP_DirOpenIcon` picture. With `atTopLevel` true, both are `SP_DirIcon`, which keeps the rule that a top-level folder does not look open when it is selected.

Now suppose `getIcon` returns `3ICON` for the normal icon and an empty string for the open one. Today `image` is the picture stored under `3ICON` and `selectedImage` is null. The new lines give the same result, because the function returns before it reaches the fallback. The shell is still asked with the same path and the same flags in the same order, so what lands in the image list does not change either.

A test should pin down that a folder without a shell icon gets a non-null `image` and `selectedImage`, both through `giveFolderImages` and through `give`, below the top level and at it. It should also check that a folder with a shell icon still gets the very icon held in the `ImageList`. Whether there is a path for which `getIcon` reliably returns nothing on each platform still has to be checked. The comment at the top of the file also needs to mention the new source of folder icons, since it names the `ImageList` alone.

@@ -1,10 +1,11 @@
 /*
  * Picks node images: style icons for computer, network and drive nodes, and system folder icons
- * from an ImageList for folders; ImagesByPlace fetches them once and give assigns them by node key
- * and parent key.
+ * from an ImageList for folders, or the style's folder icons where the shell has none; ImagesByPlace
+ * fetches them once and give assigns them by node key and parent key.
  */
 #include "tree/nodeImages.h"
 
+#include <QApplication>
 #include <QStyle>
 #include <QWidget>
 
@@ -17,6 +18,28 @@
 
 QIcon placeImage(const QWidget& tree, QStyle::StandardPixmap picture) {
     return tree.style()->standardIcon(picture, nullptr, &tree);
+}
+
+// The style's icon for a folder. Without a tree, the application's style is asked.
+QIcon plainFolderImage(const QWidget* tree, bool open) {
+    const QStyle* style = tree != nullptr ? tree->style() : QApplication::style();
+    return style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon, nullptr, tree);
+}
+
+// The shell's icons for the folder, or the style's if the shell has none. The tree may be null.
+void chooseFolderImages(TreeNode& node, ImageList& images, bool atTopLevel, const QWidget* tree) {
+    using modSystemIcons::SizeFlag;
+    // Below the top level, the selected image is asked for with openFolder; at the top level with
+    // no flag.
+    const SizeFlag selected = atTopLevel ? SizeFlag::none : SizeFlag::openFolder;
+    node.image = images.image(modSystemIcons::getIcon(node.key, images));
+    node.selectedImage = images.image(modSystemIcons::getIcon(node.key, images, selected));
+    if (!node.image.isNull()) {
+        return; // a missing selected image is no problem: the first image stays then
+    }
+    // Both come from the style, so that the closed and the open folder match.
+    node.image = plainFolderImage(tree, false);
+    node.selectedImage = plainFolderImage(tree, !atTopLevel);
 }
 
 bool isServer(std::string_view key) {
@@ -48,12 +71,7 @@
 }
 
 void giveFolderImages(TreeNode& node, ImageList& images, bool atTopLevel) {
-    using modSystemIcons::SizeFlag;
-    // Below the top level, the selected image is asked for with openFolder; at the top level with
-    // no flag.
-    const SizeFlag selected = atTopLevel ? SizeFlag::none : SizeFlag::openFolder;
-    node.image = images.image(modSystemIcons::getIcon(node.key, images));
-    node.selectedImage = images.image(modSystemIcons::getIcon(node.key, images, selected));
+    chooseFolderImages(node, images, atTopLevel, nullptr);
 }
 
 ImagesByPlace::ImagesByPlace(const QWidget& tree, ImageList& images, const modDriveEnum::DriveSource& drives)
@@ -65,8 +83,10 @@
         drives_.emplace(root, driveImage(tree, drives.driveType(root)));
     }
     folder_.key = topFolder_.key = "\\"; // for any folder
-    giveFolderImages(folder_, images, false);
-    giveFolderImages(topFolder_, images, true);
+    // Many nodes share these images, so they must not stay empty: the tree's style fills in for the
+    // shell.
+    chooseFolderImages(folder_, images, false, &tree);
+    chooseFolderImages(topFolder_, images, true, &tree);
 }
 
 void ImagesByPlace::give(TreeNode& node, std::string_view parentKey) {
